When a caller deletes a web view but keeps the widget it was made in, the view's off-the-record profile stays alive until that widget goes, and each further page adds another. The profile should go with its view, still after the page that uses it.

The profile is created as `new QWebEngineProfile(request->parent)`, so it is a sibling of the view, not something the view owns. The comment explains why: the profile must outlive the page, and being created after the view puts it later among the children of the caller's widget. That works when the whole widget is destroyed, but it covers only that case. If the view is deleted by itself, nothing deletes its profile.

Take a caller that keeps one container widget and shows three pages in it in turn, deleting each view before asking for the next. Today the container holds three profiles after the third view is deleted, although no page uses any of them. With the profile owned by the page, it holds none. With a null `request->parent`, the profile has no owner at all today and is never deleted; under the new ownership it still goes with its page.

I want the page to own the profile, and `Page` can arrange that in its constructor with `profile->setParent(this)`. It looks like the wrong direction, because the web engine requires the page to be gone first, but the destruction order makes it safe: `QObject` children are deleted in `~QObject`, which runs after `~QWebEnginePage` has finished and the page has released the profile. Making the profile a child of the view would end the accumulation too, but it would again depend on the order of siblings, this time between page and profile. Calling `deleteLater` on the profile when the page is destroyed needs a running event loop, which may be missing at shutdown.

The profile then starts without a parent, and its comment has to describe the new ownership. It still has no storage name, so it stays off the record. This relies on the page itself being a child of the view, which is probably how it is constructed but should be checked. A test should keep a `QPointer` to the profile, delete only the view and expect the pointer to be null while the container lives. A second case should delete the container and expect the same, without a web engine warning about a profile released before its page.

@@ -26,11 +26,16 @@
     (void)done;
 }
 
+// A page that owns its profile. The web engine needs a profile to outlive the pages that use it:
+// as a child of the page, the profile is deleted in ~QObject, when ~QWebEnginePage is already
+// through and has let go of it.
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile *profile, std::function<bool(const QUrl &)> accept, QObject *parent)
         : QWebEnginePage(profile, parent), accept_(std::move(accept))
-    {}
+    {
+        profile->setParent(this);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return accept_ && accept_(url); }
@@ -48,9 +53,10 @@
         return nullptr;
     allowEngineStart();
     auto *view = new QWebEngineView(request->parent);
-    // No storage name: an off-the-record profile that keeps nothing on disk. A child of the
-    // caller's widget made after the view, so that the view and its page go before the profile.
-    auto *profile = new QWebEngineProfile(request->parent);
+    // No storage name: an off-the-record profile that keeps nothing on disk. It has no parent
+    // here: the page made below takes it over, so that it goes with the view and does not stay
+    // behind in the caller's widget.
+    auto *profile = new QWebEngineProfile;
     QWebEngineSettings *settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
